The global data tests barely look at the globals. The sample image used for the scramble round trips, the oversized name count and the bad header declares none, so a reader that lost globals, or left them behind after those failures, would still pass. The failure check also counts only ints. We want the sample to carry globals of all fifteen value types, with tests that they arrive under the right type and that a failed read leaves none of any type. Oversized declaration and preload counts, and element counts a variable table refuses, should be covered too.

The reader has two outputs: the fields of `GlobalData` and the globals it declares in a `VariableTable`. The tests are thorough about the first and thin about the second. `Sample()` starts from a default `GlobalDataImage` and sets the debug mode, the character names and the preload scripts. It never sets `declarations`, and an empty `declarations` is written as fifteen empty lists. Every test built on `Sample()` therefore reads a file that has no globals.

That undermines the damage test in particular. Its `readsTo` lambda states that a failed read leaves no Int variable in the table. For the oversized name count the bytes come from `Sample()`, so there is nothing to leave behind and the check cannot fail. Where the file does declare something, only the Int vector is inspected, so a leftover string or point would go unnoticed.

The first step is to give `Sample()` real globals. I build one declaration per value type, named with the entry of `spt::kValueTypeNames`, and give the types element counts from 1 to 15. Different names and counts mean that a list read into the wrong type shows up, where fifteen identical variables would hide the mistake. I fill the declaration records directly instead of assembling a source text, because the subject here is the reader, and the assembler's syntax for all fifteen types would be one more thing to depend on.

`GlobalDataImage` holds its declarations as encoded bytes, so something has to encode the records. `ScriptImageFile::GlobalImage` takes a global data record and returns such an image, which saves writing a second encoder in the test. `Sample()` starts from that result and then sets its debug mode, names and scripts as it does now. It also takes the declaration lists as an argument that defaults to one global of every type, so existing calls stay as they are and a test can pass lists with a deliberate fault.

For the checks I want a comparison that covers all types at once and prints something useful. `VariableTable::CountOf` gives the number of variables of one type, so a small helper collects the fifteen numbers into a vector. A good read of the sample must give fifteen ones, and a failed read fifteen zeros. When the comparison fails, the printed vector shows which type is wrong, which a single total would not.

The round trip then checks those counts for each combination of bit row and group kind. At present it would pass even if the reader dropped every global, because the file has none and the table is never examined. The smallest file gets the opposite check: its fifteen empty lists must give fifteen zeros.

Counts alone do not show that a list reached its own type. A separate test reads the sample once and goes through the types with `ForEachValueType`, comparing the name and the number of elements of each variable. The Int variable must be called "int" and have 1 element, and the Point variable must be called "point" and have 15. If the two lists were swapped, the counts would still all be one, but this test would fail on both names.

The oversized name count needs care, because its offset is written as 4 + 4 + 60, which is 68. That is right only while the fifteen lists take four bytes each. With globals in the sample, the byte at 68 + 3 lies inside the first declaration, so the test would damage the wrong field. The offset has to be computed as 4 + 4 plus the size of `image.declarations`. The preload count follows the name count and three name fields of `spt::kGlobalNameSize` bytes, and I assert that the total size of the plain file agrees with this layout before damaging anything.

With correct offsets, the other two kinds of list count are cheap to cover. The first declaration list's count is at byte 8 and holds 1, so setting its fourth byte to 0x7f makes it 0x7f000001. The preload count holds 2 and becomes 0x7f000002. Neither can fit in the file. The damaged preload count is the more interesting case, because all the declarations before it are intact, so a reader that declared variables early and did not clean up would be caught there. For the name count I keep the check on "name list". For the other two I ask only for a non-empty reason, since I have no firm basis for expecting particular words.

Element counts are a different sort of damage: the file is well formed, but the table must refuse it. The comments on `VariableTable` say that a negative element count, or more element memory than `kMaxElementBytes`, makes the declaration fail and leaves the table empty. The limit is 64 MiB, or 67108864 bytes, so 16777217 four-byte elements are one too many. No value type has an element smaller than four bytes, so the same count is too large for all of them. I try -1 and 16777217 in each type's list in turn, and the remaining fourteen lists stay valid, so there are always good globals that must not survive.

To compare the two versions on one input, take the sample with its name count damaged, and imagine a reader that fails correctly but leaves a point variable in the table. Today the sample has no point variable, and `readsTo` would look only at ints anyway, so the test passes. With the new sample and the new check, the counts would be fourteen zeros followed by a one, and the comparison with fifteen zeros fails.

I leave the truncation loop on its assembled source rather than moving it to the richer sample. Cutting a shuffled file can leave its last byte group in a different order after reading, and with a non-zero preload count a cut directly behind that count could probably be read as a shorter but complete file. The present source ends with an empty preload list, which avoids this. The loop still benefits, because `readsTo` now checks all fifteen types after each failed read.

What remains to confirm is that `GlobalData::Read` sets its reason when the table refuses an element count. Its header promises an error for any damaged file, so the new test relies on that contract and not on a particular text. Everything else uses declarations that the included headers already provide, and no existing expectation is dropped or weakened.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// One global of every value type, named as the type is. Their element counts run from 1 to 15, so
+// that a list read as another type's shows.
+kvr::tools::DeclarationLists OneOfEveryType() {
+  kvr::tools::DeclarationLists lists;
+  for (int t = 0; t < spt::kValueTypeCount; ++t) {
+    kvr::tools::ImageDeclaration global;
+    global.name = spt::kValueTypeNames[t];
+    global.count = t + 1;
+    global.multipliers[0] = 1;  // one dimension
+    lists[t].push_back(global);
+  }
+  return lists;
+}
+
+// The number of globals of each type, in ValueType order.
+std::vector<int32_t> Counts(const VariableTable& globals) {
+  std::vector<int32_t> counts;
+  for (int t = 0; t < spt::kValueTypeCount; ++t) {
+    counts.push_back(globals.CountOf(static_cast<spt::ValueType>(t)));
+  }
+  return counts;
+}
+
+// What Counts gives for a table with n globals of each type.
+std::vector<int32_t> OfEachType(int32_t n) {
+  return std::vector<int32_t>(spt::kValueTypeCount, n);
+}
+
 // Covers an empty name, which must still count as one of the three, and a name of 300 characters,
-// longer than the 259 that are kept.
-kvr::tools::GlobalDataImage Sample() {
-  kvr::tools::GlobalDataImage image;
+// longer than the 259 that are kept. A test of damaged declarations passes its own globals.
+kvr::tools::GlobalDataImage Sample(
+    const kvr::tools::DeclarationLists& globals = OneOfEveryType()) {
+  kvr::tools::GlobalData record;
+  record.globals = globals;
+  auto image = kvr::tools::ScriptImageFile::GlobalImage(record);  // encodes the declarations
   image.debugMode = 1;
   image.characterNames = {"\x8f\xad\x8f\x97", "", std::string(300, 'n')};
   image.preloadScripts = {"start", "menu.spt"};
@@ -42,6 +73,7 @@
       std::string why;
       ASSERT_TRUE(data.Read(bytes, globals, why)) << why;
       EXPECT_EQ(data.debugMode, 1);
+      EXPECT_EQ(Counts(globals), OfEachType(1));
       ASSERT_EQ(data.characterNames.size(), 3u);
       EXPECT_EQ(data.characterNames[0], image.characterNames[0]);
       EXPECT_EQ(data.characterNames[2], std::string(259, 'n'));  // cut to its field
@@ -70,6 +102,23 @@
   EXPECT_EQ(data.preloadScripts, std::vector<std::string>{"s.spt"});
 }
 
+// Each of the fifteen lists goes to the variables of its own type.
+TEST(GlobalDataTest, DeclaresGlobalsOfEveryValueType) {
+  const auto lists = OneOfEveryType();
+  auto bytes = kvr::tools::WriteGlobalData(Sample(lists));
+  GlobalData data;
+  VariableTable globals;
+  std::string why;
+  ASSERT_TRUE(data.Read(bytes, globals, why)) << why;
+  ForEachValueType([&]<spt::ValueType VT>() {
+    const auto t = static_cast<size_t>(VT);
+    const auto& vars = globals.Vars<VT>();
+    ASSERT_EQ(vars.size(), 1u) << t;
+    EXPECT_EQ(vars[0].name, lists[t][0].name);
+    EXPECT_EQ(vars[0].elements.size(), t + 1) << t;
+  });
+}
+
 TEST(GlobalDataTest, SmallestFileIsTheDebugWordFifteenEmptyListsAndTwoCounts) {
   auto bytes = kvr::tools::WriteGlobalData({});
   // 76 bytes in all, 60 of them for the fifteen lists at four bytes each.
@@ -79,6 +128,7 @@
   std::string why;
   EXPECT_TRUE(data.Read(bytes, globals, why)) << why;
   EXPECT_EQ(data.debugMode, 0);
+  EXPECT_EQ(Counts(globals), OfEachType(0));
 }
 
 // kvr and kvr-headless preload the same files: a name gets ".spt" only when it lacks the ending.
@@ -90,6 +140,27 @@
   EXPECT_EQ(data.PreloadFiles(),
             (std::vector<std::string>{"start.spt", "menu.spt", "OTHER.SPT", "part.sp.spt",
                                       "spt.spt", "a.spt.bak.spt"}));
+}
+
+// An element count that the table refuses fails the whole file: the good globals of the other
+// fourteen types do not stay either.
+TEST(GlobalDataTest, RefusedElementCountLeavesNoGlobals) {
+  // One more than fits for the smallest elements, which take four bytes.
+  constexpr auto kTooMany =
+      static_cast<int32_t>(VariableTable::kMaxElementBytes / sizeof(int32_t) + 1);
+  for (int t = 0; t < spt::kValueTypeCount; ++t) {
+    for (const int32_t count : {-1, kTooMany}) {
+      auto lists = OneOfEveryType();
+      lists[t][0].count = count;
+      auto bytes = kvr::tools::WriteGlobalData(Sample(lists));
+      GlobalData data;
+      VariableTable globals;
+      std::string why;
+      EXPECT_FALSE(data.Read(bytes, globals, why)) << t << " " << count;
+      EXPECT_FALSE(why.empty()) << t << " " << count;
+      EXPECT_EQ(Counts(globals), OfEachType(0)) << t << " " << count;
+    }
+  }
 }
 
 // A damaged file fails with its reason and leaves no globals behind.
@@ -97,13 +168,13 @@
   const auto out = kvr::tools::test::Assemble(".globaldata\nint score\n.characters \"a\", \"b\"\n");
   ASSERT_TRUE(out);
   const auto whole = kvr::tools::ScriptImageFile::Global(out->global);
-  // Each read gets a fresh table, and a failed one must leave no Int variable in it, wherever the
-  // damage lies.
+  // Each read gets a fresh table, and a failed one must leave no variable of any type in it,
+  // wherever the damage lies.
   const auto readsTo = [](std::vector<uint8_t> bytes, std::string& why) {
     GlobalData data;
     VariableTable globals;
     const bool ok = data.Read(bytes, globals, why);
-    EXPECT_TRUE(ok || globals.Vars<spt::ValueType::Int>().empty());
+    if (!ok) EXPECT_EQ(Counts(globals), OfEachType(0));
     return ok;
   };
   // Cuts at every seventh size from 0 up, staying below the full length, so each input is
@@ -117,14 +188,29 @@
   }
   // Damaged while still plain and scrambled afterwards, so that the reader gets past the header
   // and meets the bad count.
-  auto huge = kvr::tools::WriteGlobalDataPlain(Sample());
-  // The name count starts at byte 68. It is 3, stored low byte first, so setting its fourth byte
-  // makes it 0x7f000003.
-  const size_t namesAt = 4 + 4 + 60;
+  const auto image = Sample();
+  const auto plain = kvr::tools::WriteGlobalDataPlain(image);
+  // The declarations follow the header and the debug word, then come the names and the scripts,
+  // each list behind its count.
+  const size_t globalsAt = 4 + 4;
+  const size_t namesAt = globalsAt + image.declarations.size();
+  const size_t scriptsAt = namesAt + 4 + image.characterNames.size() * spt::kGlobalNameSize;
+  ASSERT_EQ(plain.size(), scriptsAt + 4 + image.preloadScripts.size() * spt::kGlobalNameSize);
+  // The name count is 3, stored low byte first, so setting its fourth byte makes it 0x7f000003.
+  auto huge = plain;
   huge[namesAt + 3] = 0x7f;  // a count of about two thousand million names
   std::string why;
   EXPECT_FALSE(readsTo(Scramble(huge), why));
   EXPECT_NE(why.find("name list"), std::string::npos) << why;
+  // The same for the count of the first declaration list and for that of the scripts, which has
+  // all the good declarations before it.
+  for (const size_t countAt : {globalsAt, scriptsAt}) {
+    huge = plain;
+    huge[countAt + 3] = 0x7f;
+    why.clear();
+    EXPECT_FALSE(readsTo(Scramble(huge), why)) << countAt;
+    EXPECT_FALSE(why.empty()) << countAt;
+  }
   auto badHeader = kvr::tools::WriteGlobalData(Sample());
   badHeader[0] ^= 0x40;  // bit row out of range
   EXPECT_FALSE(readsTo(badHeader, why));
